A nickname that contains "@" or "＠" breaks the species line of team text. In "A@B (Garchomp) @ Choice Band" the sign inside the nickname is taken for the one before the item, so the creature behind it is lost, and the same happens when the set has no item. When a known species follows in brackets, such a nickname should be kept whole, and the item, if any, read after it.

readSpeciesLine looks for the item by taking the earlier of the first "@" and the first "＠" in the whole line. That is right for "Garchomp @ Choice Band", but the format also allows "Nickname (Garchomp) @ Choice Band", and nothing there stops a player from putting the sign in the nickname. For "A@B (Garchomp) @ Choice Band" the present search gives position 1, inside the nickname. The species would then probably be looked up as "A", which fails the whole set over a harmless name. "A@B (Garchomp)" without an item also gives position 1, although it has no separator at all.

Searching for the last sign instead of the first looks tempting, but it only solves the first of these two lines. With no item, the last sign is still the one in the nickname. The dependable landmark is the bracketed species: a nickname stands before it and the item after it. So I want to find the last bracketed text that findSpeciesForm recognises, and begin the separator search at its closing bracket. With no such bracket, the search begins at 0 and gives the same position as today.

The brackets have to be tried from the end backwards, because a gender such as "(M)" can follow the species and is not expected to name one. Both ASCII and full-width pairs need trying, since Japanese text uses either, and the later match wins. An opening bracket at position 0 has no nickname before it, so I leave it out, which also keeps the backward step from wrapping below zero. Any reading other than FormReading::Unknown counts, so a refused form still marks where the nickname ends, and the refusal can then be about that form instead of a piece of the nickname.

With the new search, "A@B (Garchomp) @ Choice Band" has its bracket at position 4 and the closing one at 13, so the separator is found at 15. "A@B (Garchomp)" gives npos, and the line is treated as having no item. "Garchomp @ Choice Band" gives 9 before and after. If the bracketed species is misspelled, the search falls back to the first sign, as it does today. One reading does change for text that parses now: in "Garchomp @ Leftovers (Pikachu)" everything before the bracket becomes a nickname of Pikachu. That is what the format says, so I accept it.

The lookup belongs in a small helper beside quoted, because it depends only on the text of the line and not on the reader's state. The remark about std::min and npos moves there with the expression it explains. The position still points at the sign itself, so the code that picks the separator's width needs no change. Tests should pin down the nickname with and without an item, the full-width sign and brackets, a gender between species and item, and a plain species line with an item.

@@ -50,6 +50,31 @@
 
 std::string quoted(std::string_view s) {
     return quotedText(s);
+}
+
+// Where the '@' or '＠' before the item stands in a species line; npos when the line names no item.
+// In "Nickname (Species) @ Item" the nickname may hold either sign itself, so the search starts at
+// the end of the last bracketed species, or at the beginning when no bracket holds one.
+std::size_t itemSeparator(std::string_view text) {
+    std::size_t from = 0;
+    for (auto [open, close] : {std::pair{"(", ")"}, std::pair{"（", "）"}}) {
+        // Backwards from the last bracket, since a gender may follow the species. A bracket at
+        // position 0 has no nickname before it.
+        for (std::size_t at = text.rfind(open); at != std::string_view::npos && at > 0;
+             at = text.rfind(open, at - 1)) {
+            const std::size_t inner = at + std::string_view(open).size();
+            const std::size_t end = text.find(close, inner);
+            if (end == std::string_view::npos)
+                continue;
+            if (findSpeciesForm(trim(text.substr(inner, end - inner))).reading != FormReading::Unknown) {
+                from = std::max(from, end);
+                break;
+            }
+        }
+    }
+    // std::min picks the earlier of the two separators; npos is the largest size_t, so one missing
+    // separator doesn't hide the other.
+    return std::min(text.find('@', from), text.find("＠", from));
 }
 
 // --- One set ----------------------------------------------------------------------------------
@@ -118,9 +143,7 @@
 bool SetReader::readSpeciesLine(const Line& line) {
     std::string_view left = line.text;
     std::string_view item;
-    // std::min picks the earlier of the two separators; npos is the largest size_t, so one missing
-    // separator doesn't hide the other.
-    const std::size_t at = std::min(left.find('@'), left.find("＠"));
+    const std::size_t at = itemSeparator(left);
     if (at != std::string_view::npos) {
         // The separator's width is chosen by its first byte: one for '@', three for the full-width
         // '＠'.
